Several checks in the seed widget tests pass even when the behaviour they describe is broken. Some accept an empty list of seeds, some look at the first seed alone, and the deletion test cannot tell a released part from one that never existed. The test without an interactor checks one slice view and gives a wrong reason for its click check. These tests should fail when any of the three seeds is missing, unsized, undrawn, unreleased or moved by the mouse without an interactor, and should cover the three slice views. The widget stays as it is, and no existing requirement may be weakened.

The weakness is the same in several tests: the expectation is true for a healthy widget, but it is also true for some broken ones. These are faults in the logic of the tests, not in the widget, so I keep the widget's behaviour as the fixed point and change only what the tests demand of it.

The clearest case is gmock's `Each`, which matches an empty container. `SeedsAreShownWhetherOrNotTheWidgetIsEnabled` calls `AddThree` and then expects `Where()` to satisfy `Each("XYZ 3")`. `Where()` returns one string per seed that the widget holds. If adding seeds to a disabled widget silently did nothing, `Where()` would return an empty list and the present check would pass. With `ElementsAre("XYZ 3", "XYZ 3", "XYZ 3")` the same empty list fails, because three entries are required. A healthy widget gives three such strings and satisfies both forms.

`AnObserverOfTheEnablingMayDisableAgain` has the same hole from the other side. It expects `Each(" ")`, meaning that no seed is in any view. A widget that threw its seeds away when disabled from inside its own event would return an empty list and pass. Disabling should take the seeds out of the views and still keep them, so three entries of `" "` is the right expectation. I also want the recorder to hold exactly one `EnableEvent`, so that the test shows that its observer ran and ran once.

I considered keeping `Each` and putting a count in front of it. That would work, but `ElementsAre` states the number and the contents in one line and prints the whole list on failure. `Each` remains the right matcher in the deletion test, where the container is a vector that the test fills itself and whose size it can check.

`EnablingSizesTheSpheres` sets the radius of `SliceSource(0)` to 5 and expects less than 1 after enabling. A loop that stopped after the first seed, or one that forgot the spheres of the 3D view, would pass. `SizeHandles` is documented to size all spheres, so I give all six sources a radius of 5 and check all six afterwards. I also ask for a radius above 0, because a radius of 0 is below 1 and yet leaves nothing to see. As an example, if enabling left the second seed's slice sphere at 5, the present lines would not notice it, while the new ones report seed 1.

`WithoutPropertiesSeedsAreDrawnInTheDefaultLook` counts the pixels that are not black in the whole Z view and wants more than 5. A single sphere that covers six pixels satisfies that with the other two missing, and the X, Y and 3D views are not examined at all. I keep this count and add a search at the projected centre of each seed in each view, in a square of 5 by 5 pixels. Selecting a seed renders all four views, so `Look()` has a current picture in each of them without another render.

The square could catch a neighbouring seed if two of them projected to nearly the same place. The fixture's three seeds are chosen so that no view shows one behind another, and they lie several millimetres apart, so a reach of two pixels around the centre should be safe. I ask for more than 0 pixels there and not for an exact area, since antialiasing and the sphere's tessellation could change an exact number.

`WithoutAnInteractorTheSliceViewsAreObserved` names the slice views but asks only the X interactor whether it is observed. A widget that forgot Y or Z would pass. I ask X, Y and Z, and I also ask that the 3D interactor is not observed, because the widget observes that view only while it is the current one and the fixture makes Z current.

The end of that test is misleading too. Its comment says that the drag and the wheel step must leave no button held, but the check is `IsClicked() == 0`. `IsClicked` reports whether a seed lies at the event position, and it is documented to give 0 as long as no seed was selected. The test adds no seed, so the result says nothing about buttons. The call is still worth keeping as a sign that it works without an interactor, so I keep the check and correct the comment.

The claim behind the old comment deserves a test with seeds in it. I put it in a separate test and do not add seeds to the existing one, because `IsClicked` might behave differently, perhaps with a warning, once a seed is selected and there is no interactor to ask for a position. The mouse handlers are documented as harmless without an interactor, so a drag in X that begins on the first seed must move nothing.

Concretely, the first seed is at (-6, -4, -5), and the drag starts at the pixel where X shows it and ends at (50, 50). Under the present lines the drag runs from (10, 10) to (50, 50) through a scene without seeds, so no position could change. Under the new ones a handler that still managed to move the seed would alter its position, and a drag that was never finished would leave the state at `Moving`. I only require that the state is not `Moving`, because whether a press without an interactor leaves `Start` or `Outside` is not something this test should settle.

`ReleasesAllItsPartsWhenItIsDeleted` collects weak pointers to the parts of seed 0, the picker and the two properties, deletes the widget and expects all of them to be null. A weak pointer that was null from the beginning satisfies that as well. If `Actor3D(0)` returned null because the actor had never been made, the present test would report a successful release. The new lines first require 15 pointers, four for each of three seeds plus three shared parts, and require that none of them is null before the widget goes.

Taking in all three seeds matters here because the last one is selected, and a selected seed is the one most likely to be held somewhere else. I also compare the number of props in the four views after the deletion with the number before the seeds were added. The widget promises to take its seeds out of all views when it is deleted, and the comparison describes a failure of that promise directly, where a surviving weak pointer only hints at it.

The loops need the list of views and its type, so I bring `AllViews` and `View` in next to the names that are already imported from `zvtest`. Where a loop runs over `Count()`, I assert that the count is 3 before the loop that checks, since a loop over zero seeds would repeat the very mistake I am fixing. The messages name the seed or the view where the values alone would not, so that a failure in a loop can be placed. Nothing outside these tests has to change.

@@ -17,8 +17,10 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using zvtest::AllViews;
 using zvtest::OpenSeeds;
 using zvtest::ThreeD;
+using zvtest::View;
 using zvtest::World;
 using zvtest::X;
 using zvtest::Y;
@@ -149,6 +151,19 @@
   this->Widget->SetCurrentActorIndex(0);
   const zvtest::Picture picture = this->In(Z).Look();
   EXPECT_GT(picture.CountOther({ 0, 0, 0 }, { { { 0, 0 } }, { { 199, 199 } } }), 5);
+  // One seed alone could give that number, so each of the three is also looked for at its own
+  // place in each of the four views.
+  ASSERT_EQ(this->Count(), 3);
+  for (View view : AllViews)
+  {
+    const zvtest::Picture seen = this->In(view).Look();
+    for (int i = 0; i < this->Count(); ++i)
+    {
+      const zvtest::Display center = this->In(view).At(this->PositionOf(i));
+      EXPECT_GT(seen.CountOther({ 0, 0, 0 }, zvtest::Region::Around(center, 2)), 0)
+        << "seed " << i << " in view " << view;
+    }
+  }
 }
 
 // ---- Enabling
@@ -217,10 +232,24 @@
 TEST_F(SeedWidget, EnablingSizesTheSpheres)
 {
   this->AddThree();
-  // A radius of 5 is set so that the check can see enabling replace it with a size below 1.
-  this->SliceSource(0)->SetRadius(5);
-  this->Widget->SetEnabled(1);
-  EXPECT_LT(this->SliceSource(0)->GetRadius(), 1);
+  ASSERT_EQ(this->Count(), 3);
+  // Both spheres of each seed get a radius of 5, so that the checks can see enabling replace it
+  // with a size below 1 everywhere, and not just in the first seed or in the slice views.
+  for (int i = 0; i < this->Count(); ++i)
+  {
+    this->SliceSource(i)->SetRadius(5);
+    this->Source3D(i)->SetRadius(5);
+  }
+  this->Widget->SetEnabled(1);
+  ASSERT_EQ(this->Count(), 3);
+  for (int i = 0; i < this->Count(); ++i)
+  {
+    // A radius of 0 would be small enough, but nothing could be seen of it.
+    EXPECT_GT(this->SliceSource(i)->GetRadius(), 0) << "seed " << i;
+    EXPECT_LT(this->SliceSource(i)->GetRadius(), 1) << "seed " << i;
+    EXPECT_GT(this->Source3D(i)->GetRadius(), 0) << "seed " << i;
+    EXPECT_LT(this->Source3D(i)->GetRadius(), 1) << "seed " << i;
+  }
 }
 
 TEST_F(SeedWidget, SeedsAreShownWhetherOrNotTheWidgetIsEnabled)
@@ -228,7 +257,8 @@
   // Seeds appear in every view as soon as they are added, while the widget is still disabled.
   this->AddThree();
   EXPECT_EQ(this->Widget->GetEnabled(), 0);
-  EXPECT_THAT(this->Where(), Each(std::string("XYZ 3")));
+  // All three are named, because Each would also accept a widget that took in no seed.
+  EXPECT_THAT(this->Where(), ElementsAre("XYZ 3", "XYZ 3", "XYZ 3"));
 }
 
 TEST_F(SeedWidget, WithoutACurrentViewTheOneUnderThePointerIsTaken)
@@ -257,16 +287,46 @@
 
 TEST_F(SeedWidget, WithoutAnInteractorTheSliceViewsAreObserved)
 {
-  // Without the main interactor the widget listens on the slice interactors instead; a drag and a
-  // wheel step in X must leave no button held.
+  // Without the main interactor the widget listens on the interactors of the three slice views
+  // instead. The 3D view is observed only while it is the current one, and here that is Z.
   this->Widget->SetInteractor(nullptr);
   this->Widget->SetEnabled(1);
   EXPECT_EQ(this->Widget->GetEnabled(), 1);
-  EXPECT_TRUE(this->Interactor(X)->HasObserver(
+  for (View view : { X, Y, Z })
+  {
+    EXPECT_TRUE(this->Interactor(view)->HasObserver(
+      vtkCommand::MouseMoveEvent, this->Widget->EventCallbackCommand))
+      << "view " << view;
+  }
+  EXPECT_FALSE(this->Interactor(ThreeD)->HasObserver(
     vtkCommand::MouseMoveEvent, this->Widget->EventCallbackCommand));
+  // A drag and a wheel step in X must do no harm. There is no seed here, so IsClicked finds none;
+  // the next test has the seeds.
   this->PointerIn(X).Drag(zvtest::Left, { { 10, 10 } }, { { 50, 50 } });
   this->PointerIn(X).WheelForward({ { 50, 50 } });
   EXPECT_EQ(this->Widget->IsClicked(), 0);
+}
+
+TEST_F(SeedWidget, WithoutAnInteractorTheMouseLeavesTheSeedsAlone)
+{
+  this->AddThree();
+  this->Widget->SetInteractor(nullptr);
+  this->Widget->SetEnabled(1);
+  ASSERT_EQ(this->Count(), 3);
+  const std::vector<World> before = { this->PositionOf(0), this->PositionOf(1),
+    this->PositionOf(2) };
+  // The drag starts on the first seed, so that there is something that could wrongly be moved.
+  zvtest::Mouse mouse = this->PointerIn(X);
+  mouse.Drag(zvtest::Left, mouse.At(before[0]), { { 50, 50 } });
+  mouse.WheelForward({ { 50, 50 } });
+  // No drag is left in progress, and all seeds are where they were, in all views.
+  EXPECT_NE(this->Widget->GetState(), zvSeedWidget::Moving);
+  ASSERT_EQ(this->Count(), 3);
+  for (int i = 0; i < this->Count(); ++i)
+  {
+    EXPECT_EQ(this->PositionOf(i), before[i]) << "seed " << i;
+  }
+  EXPECT_THAT(this->Where(), ElementsAre("XYZ 3", "XYZ 3", "XYZ 3"));
 }
 
 TEST_F(SeedWidget, AnObserverOfTheEnablingMayDisableAgain)
@@ -279,7 +339,9 @@
     [this](const zvtest::RecordedEvent&) { this->Widget->SetEnabled(0); });
   this->Widget->SetEnabled(1);
   EXPECT_EQ(this->Widget->GetEnabled(), 0);
-  EXPECT_THAT(this->Where(), Each(std::string(" ")));
+  // The observer ran once, and the widget still has its three seeds, though no view shows them.
+  EXPECT_THAT(recorder.Names(), ElementsAre("EnableEvent"));
+  EXPECT_THAT(this->Where(), ElementsAre(" ", " ", " "));
 }
 
 // ---- Traces
@@ -450,13 +512,29 @@
 
 TEST_F(SeedWidget, ReleasesAllItsPartsWhenItIsDeleted)
 {
-  this->AddThree();
-  // Weak pointers to one seed's actors and sources, the picker and both properties become null
-  // only when nothing else holds those objects.
-  const std::vector<vtkWeakPointer<vtkObject>> parts = { this->SliceActor(0), this->Actor3D(0),
-    this->SliceSource(0), this->Source3D(0), this->Widget->HandlePicker.GetPointer(),
+  const std::array<int, 4> propsBefore = this->CountProps();
+  this->AddThree();
+  // Weak pointers to the picker, both properties and the actors and sources of all seeds become
+  // null only when nothing else holds those objects.
+  std::vector<vtkWeakPointer<vtkObject>> parts = { this->Widget->HandlePicker.GetPointer(),
     this->Widget->HandleProperty.GetPointer(), this->Widget->SelectedHandleProperty.GetPointer() };
-  // Dropping the fixture's reference destroys the widget, which must release each part.
+  for (int i = 0; i < this->Count(); ++i)
+  {
+    parts.push_back(this->SliceActor(i));
+    parts.push_back(this->Actor3D(i));
+    parts.push_back(this->SliceSource(i));
+    parts.push_back(this->Source3D(i));
+  }
+  // Three shared parts and four of each seed. A part that was never there would pass for a released
+  // one, so all must exist before the widget goes.
+  ASSERT_EQ(parts.size(), 15u);
+  for (const vtkWeakPointer<vtkObject>& part : parts)
+  {
+    EXPECT_NE(part.GetPointer(), nullptr);
+  }
+  // Dropping the fixture's reference destroys the widget, which must release each part and take
+  // the seeds out of the views.
   this->Widget = nullptr;
   EXPECT_THAT(parts, Each(nullptr));
-}
+  EXPECT_EQ(this->CountProps(), propsBefore);
+}
